When the virtual table check of the CRPL or credentials object fails, the report only says that the expectation was false. It should also say where the table or slot address really lies and which type name was found, so that a broken module build can be diagnosed from the test output.

CheckObjectTable makes three checks: the table lies in read-only data, its type name is the expected one, and every slot points into code. Each of them wraps a comparison in EXPECT_TRUE, so the value that RegionOf or RttiNameOfVtable returns is gone once it has been compared. GoogleTest can then only report false against true plus the fixed text. The SCOPED_TRACE calls add the expected type and the slot number, but nothing tells what was found instead.

That missing value is what separates the causes. A table in writable data points to a section or linker problem, while a slot outside the module points to a bad pointer or a wrong slot count. RttiNameOfVtable returns an empty string when the table or its locator is not in read-only data, which is a different fault from the name of another class. Today the cases within any one check read alike, and someone has to attach a debugger to tell them apart.

For the type name, EXPECT_EQ is enough, because GoogleTest prints both strings. For the region it is not: Region is a scoped enumeration, and without a printer GoogleTest shows its raw bytes. I therefore keep EXPECT_TRUE there and append a phrase for the region that was found. A small function in the anonymous namespace supplies the phrase for all four enumerators. I word the Outside case as outside the module's code and data, which claims no more than the other three values rule out. A printer beside the enumeration would serve other checks too, but it belongs in the shared header, and this need is local.

Take a table that lies in writable data. At present the message is "in read-only data", which is only the expectation; afterwards it is "in read-only data; the table lies in writable data". If the type lookup gives an empty string where ".?AVCVEX@@" is expected, the report shows both strings instead of false. The conditions stay the same, so a module that passes today still passes and prints nothing new. No extra test is needed, since the new text only appears when a check fails.

@@ -26,17 +26,35 @@
     return wsz;
 }
 
+// Where an address was found, worded for the message of a failed check.
+const char* PlaceText(Region region)
+{
+    switch (region) {
+    case Region::Code:
+        return "in code";
+    case Region::ReadOnlyData:
+        return "in read-only data";
+    case Region::WritableData:
+        return "in writable data";
+    case Region::Outside:
+        break;
+    }
+    return "outside the module's code and data";
+}
+
 // The object's table lies in the module's read-only data, names the expected type, and every slot
 // points into the module's code.
 void CheckObjectTable(HMODULE hModule, const void* pObject, int nSlots, const char* pType)
 {
     SCOPED_TRACE(std::string("virtual table of ") + pType);
     void* const* pVtable = VtableOf(pObject);
-    EXPECT_TRUE(RegionOf(hModule, pVtable) == Region::ReadOnlyData) << "in read-only data";
-    EXPECT_TRUE(RttiNameOfVtable(hModule, pVtable) == pType) << "type of the table";
+    const Region tableRegion = RegionOf(hModule, pVtable);
+    EXPECT_TRUE(tableRegion == Region::ReadOnlyData) << "in read-only data; the table lies " << PlaceText(tableRegion);
+    EXPECT_EQ(RttiNameOfVtable(hModule, pVtable), pType) << "type of the table";
     for (int i = 0; i < nSlots; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_TRUE(RegionOf(hModule, pVtable[i]) == Region::Code) << "points into code";
+        const Region slotRegion = RegionOf(hModule, pVtable[i]);
+        EXPECT_TRUE(slotRegion == Region::Code) << "points into code; the address lies " << PlaceText(slotRegion);
     }
 }
 
